A catalogue entry can state its context length under `top_provider.context_length`, and its image input in the `architecture.modality` text, such as "text+image->text". Today both are ignored. An entry without a usable top-level `context_length` is listed with an assumed figure, and one without an `input_modalities` list is never marked with the "vision" capability.

Please have the record use these statements when the usual member is missing or mistyped. The usual members must still win when they are usable, and a model that merely produces images must not be marked "vision". Users pick and route models by these values, so a stated fact should beat a guess.

The record takes the context length from one member only, the top-level `context_length`. If that member is missing or is not a non-negative integer, `context_length` returns nothing, and `value_or` goes straight to `kind->context` or `default_context`. Image input works the same way: `holds_text` looks for "image" in `architecture.input_modalities`, and a missing list simply means no "vision". In both cases the entry may still state the fact in another member, and the present code does not look there.

Take an entry whose id has no family, with no top-level `context_length` and with `top_provider.context_length` set to 131072. Today its context is `default_context`, which is 8192, so the model looks sixteen times smaller than the catalogue says. With the fallback it becomes 131072. If the same entry also has a top-level `context_length` of 32768, the result is 32768 both before and after, because the top-level figure is asked first.

The number check should be the same for both places, so I split it from the member lookup. `token_count` takes a JSON value and keeps the present rule: unsigned integers pass, signed ones pass when they are not negative, and everything else is absent. `context_length` then applies it to the entry's own member and, if that yields nothing, to the one inside `top_provider`. A top-level 8192.0 still counts as absent, but now the second figure gets a chance before the family does. A top-level 0 is still kept as given, and a 0 inside `top_provider` is kept too, since inventing a different rule for one of the two places would be hard to justify. `member` accepts null, so a missing or mistyped `top_provider` needs no check of its own.

For images, the `modality` text has to be read with care. Searching the whole text for "image" would be shorter, but it would mark "text->text+image" as a vision model although that model only produces images. So I look only at the part before "->", split it at each "+", and compare whole words. "text+image->text" then yields "vision", while "text->text+image" does not. A text without an arrow does not say which side it describes, so I treat it as stating nothing rather than guess.

The order of precedence matters here as well. When `input_modalities` is an array, it decides alone, even if it is empty or lacks "image" while `modality` names it. The list is the more explicit statement, and merging the two would change the answer for entries that already carry a usable list. The text is consulted only when the list is missing or is not an array. An entry with `input_modalities` set to the plain text "image" therefore still gets no "vision" from that member, but it can get it from `modality`.

I considered assuming image input from the family, as the neighbouring lines do with `kind->tools` and `kind->reasoning` for NVIDIA. That would be another guess, and `Family` has no such flag anyway. Reading what the entry itself says fits the record better. I apply both fallbacks without a provider test, because the present lookups of these two facts have none either; an entry that lacks the extra members gets the same values as before.

Callers see no change in signatures or in the shape of the record. Only the `context` value and the presence of "vision" can differ, and "vision" is still added last. The catalogue listing and the chat request both build records through `model_metadata`, so both get the better values. The chat side probably compares image attachments or prompt size against them, which still has to be checked. The comment on the order of context sources and the file's opening comment both describe the old order, so they need to change too.

Tests should pin down the 131072 example, a top-level figure winning over the nested one, and a mistyped nested figure falling through to the family or default. For images, they should cover "text+image->text", "text->text+image", a text without an arrow, and an `input_modalities` list of only "text" beside a `modality` that names images, which must give no "vision".

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue entry into the flat record the program lists. Members are read through
  * helpers that treat a missing or mistyped value as absent, so an incomplete entry still yields a
- * full record. The gaps are filled from the id's family, then from fixed defaults. NVIDIA entries
- * take a separate path for capabilities, description, pricing and access.
+ * full record. Context length and image input have a second place in the entry, which is read when
+ * the usual member is absent. The remaining gaps are filled from the id's family, then from fixed
+ * defaults. NVIDIA entries take a separate path for capabilities, description, pricing and access.
  */
 #include "providers/records.hpp"
 
@@ -44,13 +45,42 @@
 
 // Accepts non-negative integers only; a float such as 8192.0 or a text counts as absent, while 0
 // is kept as given.
-std::optional<std::uint64_t> context_length(const json& entry) {
-  const auto& value = member(entry, "context_length");
+std::optional<std::uint64_t> token_count(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The entry's own figure or, when that is absent, the one given for its top provider.
+std::optional<std::uint64_t> context_length(const json& entry) {
+  if (const auto own = token_count(member(entry, "context_length"))) return own;
+  return token_count(member(member(entry, "top_provider"), "context_length"));
+}
+
+// Whether the input side of a modality text such as "text+image->text" names `kind`. A text
+// without an arrow does not tell input from output, so it names nothing.
+bool modality_accepts(std::string_view modality, std::string_view kind) {
+  const auto arrow = modality.find("->");
+  if (arrow == std::string_view::npos) return false;
+  auto inputs = modality.substr(0, arrow);
+  while (true) {
+    const auto plus = inputs.find('+');
+    if (inputs.substr(0, plus) == kind) return true;
+    if (plus == std::string_view::npos) return false;
+    inputs.remove_prefix(plus + 1);
+  }
+}
+
+// The list of input modalities decides alone when there is one, even an empty one; the modality
+// text is read only in its absence.
+bool accepts_images(const json& entry) {
+  const auto& architecture = member(entry, "architecture");
+  const auto& inputs = member(architecture, "input_modalities");
+  if (inputs.is_array()) return holds_text(inputs, "image");
+  const auto* modality = text_member(architecture, "modality");
+  return modality && modality_accepts(*modality, "image");
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   if (holds_text(parameters, "tools") || (nvidia && kind && kind->tools)) capabilities.push_back("tools");
   if (holds_text(parameters, "reasoning") || (nvidia && kind && kind->reasoning)) capabilities.push_back("reasoning");
   if (holds_text(parameters, "response_format")) capabilities.push_back("structured");
-  if (holds_text(member(member(entry, "architecture"), "input_modalities"), "image")) capabilities.push_back("vision");
+  if (accepts_images(entry)) capabilities.push_back("vision");
 
   std::string description;
   // An empty description still counts as present and is kept; the stock text replaces only one
@@ -94,8 +124,8 @@
   // Reads `pricing` before it is moved into the record further down.
   record["access"] = access(provider, pricing);
   record["capabilities"] = std::move(capabilities);
-  // The entry's own figure wins, then the family's, then the general default for an id without a
-  // family.
+  // The entry's own figure wins, then its top provider's, then the family's, then the general
+  // default for an id without a family.
   record["context"] = context_length(entry).value_or(kind ? kind->context : default_context);
   record["description"] = std::move(description);
   record["family"] = kind ? std::string(kind->name) : std::string();
